Once the first byte of an optode reply has arrived, one call of optode_stateMachine(4) keeps the caller until the '#', a pause, an overflow or the 5 s limit, although the call is meant to be one step. The same code also judges the 5 s limit before it reads, so a complete reply already waiting is thrown away when the step comes late. A reply step should take what has come in and return 4 until the reply ends, and it should keep a complete reply that is waiting. The time limits, error texts, final states and stored text stay as they are.

The reply to "do sample" is handled by reply(), which runs as state 4. Today it spreads only the wait for the first byte over several calls. When uart_rx_bytes_avail() is no longer 0, it enters an endless loop and reads every further byte with rx_next(PORT, BYTE_GAP_MS), so the rest of the reply is received inside that one call.

How long that call lasts depends on the instrument, not on the caller. At 9600 baud a byte takes about 1 ms, so a normal reply costs the caller tens of milliseconds or more. A stream that never sends '#' and never fills the buffer, such as a run of carriage returns, holds the caller until REPLY_LIMIT, which is 500 ticks of 10 ms, or 5 s. The calling contract of the instrument drivers describes each call as a step, and a caller that has other work between steps cannot do it during that time.

The second problem is the order of the checks. Each pass of the loop compares ticks_since() with REPLY_LIMIT before it reads a byte. That stops an endless stream, but it also rejects bytes that are already in the receive ring. The contract in inst_link.h says the opposite: a step first takes what is waiting and only then judges a time-out, so that a caller that steps rarely loses nothing.

Both problems have the same cause: the loop combines taking bytes, waiting for bytes and judging time. I separate them. take_byte() handles one byte and says whether the exchange goes on, and reply() takes the bytes that are waiting, then judges the time once and returns. The waiting is left to the caller, as it already is before the first byte.

A smaller fix would be to move the limit check behind the read and keep the loop. That would save the late reply but would still hold the caller for the whole reception. The opposite shortcut, calling rx_next() with a wait of 0 inside the existing loop, would turn every ordinary space between two bytes into a failure, because the loop treats -1 as the 50 ms pause. The pause therefore has to be remembered from one call to the next.

For that I use a Deadline held in a std::optional. An empty value means that no byte of the reply has come yet, so the present distinction between the first byte and the later ones survives without a second flag. I prefer it to the 10 ms ticks in the driver record because five such ticks can mean anything from just over 40 ms to 50 ms, whereas Deadline::ms runs on the 1 ms tick. It also pets the watchdog in expired(), which matters now that the waiting happens between calls.

The number of waiting bytes is read once, at the start of the step. Bytes that arrive while the loop runs are left for the next call, so a step is bounded by what the ring held on entry, even if the instrument sends without a break. An overflow still ends the exchange at the byte that causes it, because take_byte() returns the 0 from overflow() and reply() passes it on at once.

The order of judgement after the loop needs care. If the step took bytes, the pause starts afresh and the overall limit is judged, so a stream without '#' still ends after 5 s. If it took none and the reply has begun, only the pause is judged. This matches the present loop, which checks the limit and then waits up to 50 ms for the next byte. A reply that breaks off just before the limit therefore still gets the inter-character text. If no byte has come at all, the overall limit applies as it does now.

Take the reply "4831\t856\r\n#", which is 11 bytes, and a step made when only "4831" has arrived. At present that call stores the four bytes, waits for the other seven and returns 0. With the new code it stores four bytes, leaves bufIndx at 4, starts the pause and returns 4. A later step finds the other seven bytes and returns 0. The buffer then holds "4831\t856", a zero and an LF, which is what the present code leaves.

Now take the same 11 bytes, all waiting, with the step coming 510 ticks after the request. The present code sees that bytes are available, enters the loop, finds 510 greater than 500 and returns through no_reply(), which replaces the reply with an error text. The new code takes all 11 bytes first, reaches the '#', sets reply_complete and switches the supply off. If the '#' were missing from those bytes, the limit would be judged after them and the result would still be no_reply().

A slow caller must not cause a false pause. The pause is judged only when a step finds nothing waiting, and it counts from the step that last took bytes. If a caller steps every 200 ms and new bytes came in between, they are taken and the pause starts again. If nothing came in for 200 ms, the silence really did exceed 50 ms. A very slow caller still depends on the receive ring being large enough for the bytes between two steps, and that size has to be checked against the longest reply.

The stored pause must not leak into the next exchange, so optode_open() clears it together with bufIndx and reply_complete. Without that, a run after a broken-off reply would find an old, expired deadline and fail before its first byte. The pause failure keeps its odd final state of 4 instead of -1, since something may read that value. It moves into broken_off(), with its two texts unchanged.

Callers do notice that 4 can now come back several times while a reply is arriving, and that the reply buffer holds unfinished text between those steps. A caller that steps until it gets 0 needs no change. optode_qa_test() already does this through wait_until(), so its 30 s guard is now also judged while a reply is coming in. I adjust its comment to say that a reply may take many polls.

Tests should pin down a reply split over two steps, with 4 returned in between and the same buffer as for an undivided one. They should also cover a complete reply taken 510 ticks after the request, silence of more than 50 ms after some bytes, and a stream of carriage returns that ends at the 5 s limit. One more case should run a good exchange straight after a broken-off one, to show that the old pause is gone.

@@ -1,11 +1,13 @@
 /*
  * Carries out the handshake and request that bring back one sample. State 2 answers '%' with CR LF
- * until '!' follows and then sends the request; state 4 waits for the first byte and reads the
- * rest of the reply inside that one call. Success and failure both return 0, so `reply_complete`
- * tells optode_qa_test() whether the '#' arrived. The supply is switched off on every path that
- * ends an exchange.
+ * until '!' follows and then sends the request; state 4 takes the reply as it comes in, each call
+ * only the bytes that are waiting, and `byte_gap` carries the pause between bytes from call to
+ * call. Success and failure both return 0, so `reply_complete` tells optode_qa_test() whether the
+ * '#' arrived. The supply is switched off on every path that ends an exchange.
  */
 #include "instruments/optode.h"
+
+#include <optional>
 
 #include "cmd/user_io.h"
 #include "core/board_pins.h"
@@ -28,6 +30,9 @@
 // Cleared by optode_open() and set only at the '#', so a failed run cannot show the result of an
 // earlier one.
 bool reply_complete;
+// Runs from the step that last took bytes of the reply; empty until its first byte. Cleared by
+// optode_open(), so a reply that broke off does not fail the next exchange.
+std::optional<Deadline> byte_gap;
 
 // Ends a failed exchange: the diagnostic (with `diag` set), the text, the supply off.
 int fail(int state, const char* message, const char* text) {
@@ -42,6 +47,15 @@
 int overflow() {
     uprintf("\r\nDEBUG: error in optode driver bufIndx exceeds buf size, optode\r\n");
     return fail(-1, "", "error in optode driver bufIndx exceeds buf size, optode");
+}
+
+// The reply began and then paused. This failure leaves the state at 4, unlike the -1 of the others.
+int broken_off() {
+    return fail(4,
+                "\r\nDEBUG: inter-character delay exceeded 50msec receiving do_sample "
+                "string\r\n",
+                "Optode Err ST4: inter-character delay exceeded 50msec receiving "
+                "do_sample string");
 }
 
 // Milliseconds left before the handshake's limit.
@@ -81,44 +95,46 @@
                 "Optode not responding with sample string after do sample");
 }
 
-// The whole reply in this call: CR ends the text (a blank line before the data is skipped), '#'
-// ends the reply.
+// Handles one byte of the reply: CR ends the text (a blank line before the data is skipped), '#'
+// ends the reply. Returns 4 while the reply goes on and 0 once the exchange is over.
+int take_byte(int b) {
+    if (b == '#') {
+        reply_end(buf, optode.bufIndx);
+        reply_complete = true;
+        optode_close();
+        optode.state = 0;
+        return 0;
+    }
+    if (b == '\r') {
+        if (reply_blank(buf, optode.bufIndx)) {
+            optode.bufIndx = 0;
+            reply_clear(buf);
+            return 4;
+        }
+        // The zero ends the text for printing, while bytes up to the '#' are still stored behind
+        // it and count towards the limit: "4831\t856\r\n#" leaves "4831\t856", a zero and an LF.
+        b = '\0';
+    }
+    return reply_put(buf, optode.bufIndx, static_cast<char>(b)) ? 4 : overflow();
+}
+
+// One step of the reply: takes the bytes that are waiting and never waits for more.
 int reply() {
-    // Only the wait for the first byte is spread over calls. Once a byte is in the ring, the loop
-    // below holds the caller until '#', a pause, an overflow or the time limit.
-    if (uart_rx_bytes_avail(PORT) == 0)
-        return ticks_since(optode, optode.old_tick10ms) > REPLY_LIMIT ? no_reply() : 4;
-    for (;;) {
-        // Checked before each byte, so a steady stream without a '#' ends too.
-        if (ticks_since(optode, optode.old_tick10ms) > REPLY_LIMIT) return no_reply();
-        int b = rx_next(PORT, BYTE_GAP_MS);
-        // This failure leaves the state at 4, unlike the -1 of the others.
-        if (b < 0)
-            return fail(4,
-                        "\r\nDEBUG: inter-character delay exceeded 50msec receiving do_sample "
-                        "string\r\n",
-                        "Optode Err ST4: inter-character delay exceeded 50msec receiving "
-                        "do_sample string");
-        if (b == '#') {
-            reply_end(buf, optode.bufIndx);
-            reply_complete = true;
-            optode_close();
-            optode.state = 0;
-            return 0;
-        }
-        if (b == '\r') {
-            if (reply_blank(buf, optode.bufIndx)) {
-                optode.bufIndx = 0;
-                reply_clear(buf);
-                continue;
-            }
-            // The zero ends the text for printing, while bytes up to the '#' are still stored
-            // behind it and count towards the limit: "4831\t856\r\n#" leaves "4831\t856", a zero
-            // and an LF.
-            b = '\0';
-        }
-        if (!reply_put(buf, optode.bufIndx, static_cast<char>(b))) return overflow();
-    }
+    // Counted once: bytes that arrive meanwhile are left for the next step, so the call ends even
+    // under a steady stream.
+    const int waiting = uart_rx_bytes_avail(PORT);
+    // Taken before any time is judged, so a reply that came in is kept however late the step is.
+    for (int n = waiting; n > 0; n--) {
+        const int next = take_byte(rx_next(PORT, 0));
+        if (next != 4) return next;
+    }
+    if (waiting > 0)
+        byte_gap = Deadline::ms(BYTE_GAP_MS);
+    else if (byte_gap)
+        return byte_gap->expired() ? broken_off() : 4;
+    // Judged before the first byte and after every step that took some, so a steady stream without
+    // a '#' ends too.
+    return ticks_since(optode, optode.old_tick10ms) > REPLY_LIMIT ? no_reply() : 4;
 }
 
 // Plays the driver's part of the handshake while the monitor runs; the TX lines show on the
@@ -145,6 +161,7 @@
     optode.state = 0;
     optode.bufIndx = 0;
     reply_complete = false;
+    byte_gap.reset();
     reply_clear(buf);
 }
 
@@ -177,8 +194,8 @@
 
 int optode_qa_test(void) {
     int s = 1;
-    // Each poll advances the exchange by one step through `s`. The 1.6 s and 5 s limits inside
-    // should end it long before the 30 s guard.
+    // Each poll advances the exchange by one step through `s`, and a reply may come in over many
+    // polls. The 1.6 s and 5 s limits inside should end it long before the 30 s guard.
     wait_until([&s] { return (s = optode_stateMachine(s)) == 0; }, Deadline::ms(QA_LIMIT_MS));
     // `s` is non-zero only when the guard ran out, and then no step has switched the supply off.
     if (s != 0) optode_close();
